A character that the text face has, but a semibold or monospace font's own face lacks, is drawn as the missing-glyph box in that font, although the text face could draw it. Those fonts should take such characters from the text face, and use their own face wherever it has the character.

Monospace text should also keep its columns. A glyph that comes from another face with its own advance should take a whole number of character cells there and sit centred in them, zero-advance marks excepted. The missing-glyph box should fill one cell. Spacing in proportional fonts must not change.

The gap comes from two places that disagree about what `kTextFace` means. `face_for` takes a character and a slot, and it answers `kTextFace` as soon as `text_charset_` has the character, whatever face the slot itself uses. The answer is then stored in `face_of_` by character alone. So for a monospace slot, `kTextFace` says that the regular text face draws the character, and it says nothing about the monospace face.

`bake` then builds a `GlyphRequest` whose first source is `slot.text`, the font's own face. It adds the icon fonts when the batch holds icons, and it adds the fallback faces whose index is recorded in `face_of_`. That loop accepts a face only when `face->second >= 0`, and `kTextFace` is -1, so the text face is never a source for a font that has another face. The rasterizer returns nothing for the character, `made.find(c)` misses, and the pair goes into `refused_`, which means the box.

Take a Devanagari letter that the text face has and the monospace face lacks. In the body font, `slot.text` is the text face and the letter is drawn. In the 14 point monospace font, `face_for` also returns `kTextFace`, the request holds only the monospace face, and the result is the box. A character that the text face lacks does better today, because it gets a fallback index and that face is added. It is odd that the best-known face in the program is the one that cannot help.

The remedy is to make the text face a source of its own when a character of the batch is recorded as `kTextFace` and the font's own face is a different one. Comparing `text_face.data()` with `slot.text.data()` is enough to tell them apart, because slots that use the text face hold a span over the same mapped bytes. When the text face could not be mapped its span is empty. An empty span means the built-in face to the rasterizer, so I lend nothing in that case.

I considered changing `face_for` instead, so that it remembers a face per font. That would need a character set for each own face and a different key for `face_of_`, and `face_draws` and `face_file` answer per character for their callers. The request already expresses the right rule, since its sources are tried in order and the first that has a character gives the glyph. Adding one source in the right position is the smaller and safer step.

The position matters. The font's own face stays first, so a semibold letter stays semibold and a monospace letter keeps its own shape. The icon fonts stay ahead of the text face, because a text face may hold private-use glyphs at the same code points and the icons must win. The fallbacks come last, in the order they were found. A character recorded with a fallback index is one that `text_charset_` does not claim, so placing the text face before the fallbacks should not take characters from them.

Choosing the sources is now a question with three answers besides the own face: icons, text face or fallbacks. I therefore gather them in one walk over the list, held in a small `Lenders` struct, and build the ordered sources in a second step. The icon rule carries over as it stands: an icon code point asks for the icon fonts only where `slot.icons` is not `Icons::None`, and it never selects a fallback.

Borrowing raises a second problem in the monospace fonts. A glyph is added with `glyph->advance`, which is the advance of whatever face drew it. Glyphs from fallback faces already break the columns this way, and glyphs lent by a proportional text face would do it more often. So the advance has to be fitted to the cell as part of the same work, otherwise I would trade a box for a crooked column.

The cell is the advance of the font's space. The space is the one glyph that the toolkit's own build puts in, and it stays at the same index when the tab glyph is dropped from the end. `cell_width` returns 0 for the other families, and `along_line` leaves a glyph exactly as drawn when the cell is 0, so proportional spacing keeps its present values. In a monospace font, the advance is rounded up to whole cells and the glyph is shifted by half of the spare width, rounded down to a whole pixel.

As an example, take a cell of 8 pixels and an ideograph with an advance of 10. Today the pen moves by 10, and the next letter starts 2 pixels off the column grid. With the new rule the glyph takes two cells, so the pen moves by 16 and the quad shifts right by 3. A glyph of the monospace face itself has an advance of 8, which gives one cell and a shift of 0, so it comes out unchanged. No record of which face drew a glyph is needed for this to hold.

I base the number of cells on the advance and not on the ink. An ideographic full stop has little ink but the same advance as the ideographs beside it, and measuring ink would give it one cell where they take two. The cost is that a letter only slightly wider than a cell takes two cells, which looks loose but never overlaps its neighbour's cell by its advance. Marks with no advance keep none, because the program shows them one by one and a full cell would separate them further from their base. A blank glyph with an advance follows the same rule as an inked one.

The missing-glyph box needs the same care, since it also stands in columns. At 13 pixels its width is 5.85 rounded to 6, and its advance is 8. If the monospace cell at that size is 7, each box pushes the rest of the line by one pixel. With the cell known, the box is 5 pixels wide with one pixel free on each side, and its advance is 7. In the other families the width still comes from 0.45 of the pixel size, and the advance is still the width plus 2.

There is a cost to accept. The batch baked at the start contains ASCII, which is recorded as `kTextFace`, so each semibold or monospace font with a face of its own now opens the text face as one more source. The bytes are already mapped, and only characters that earlier sources lack should be rasterized from it. Characters that used to be refused now also take room in the atlas. If `place` returns nothing, the pair still goes into `refused_` as before, and a borrowed letter in a semibold font has the regular weight, which is better than a box.

A test should meet a character that the text face has and the monospace face lacks, call `refresh`, and expect a real glyph in the monospace font. It should also check that a character taken from a fallback face has an advance there that is a whole multiple of the space's advance, and that the glyph at `kMissingGlyph` has exactly the space's advance. A check that the body font gives the same character its natural advance would guard the proportional side. The first of these depends on the installed faces, so it should pick its character from their character sets and not assume one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -66,6 +67,14 @@
   if (auto* fonts = static_cast<Fonts*>(font->ContainerAtlas->UserData)) fonts->meet(font, static_cast<char32_t>(c));
 }
 
+// The cell of a monospace font: the advance of its space, which its own glyphs share. 0 in the
+// other families, whose glyphs keep the advance they were drawn with.
+float cell_width(FontFamily family, const ImFont& font) {
+  if (family != FontFamily::Monospace) return 0.0f;
+  const ImFontGlyph* space = font.FindGlyphNoFallback(static_cast<ImWchar>(' '));
+  return space != nullptr ? space->AdvanceX : 0.0f;
+}
+
 // The missing-glyph box: an outlined rectangle from the baseline to about the cap height, as
 // faces draw their own missing glyph.
 struct Box {
@@ -75,8 +84,10 @@
   std::vector<unsigned char> pixels;
 };
 
-Box missing_glyph_box(float pixel_size) {
-  Box box{static_cast<int>(std::max(3.0f, std::round(pixel_size * 0.45f))),
+// With a `cell` (a monospace font's), the box fills it but for a pixel on each side.
+Box missing_glyph_box(float pixel_size, float cell) {
+  const float width = cell > 0.0f ? cell - 2.0f : pixel_size * 0.45f;
+  Box box{static_cast<int>(std::max(3.0f, std::round(width))),
           static_cast<int>(std::max(4.0f, std::round(pixel_size * 0.62f))),
           0.0f,
           {}};
@@ -98,6 +109,44 @@
   if (!font.Glyphs.empty() && font.Glyphs.back().Codepoint == '\t') font.Glyphs.pop_back();
 }
 
+// Where a glyph goes along the line: its sides, from the pen, and how far it moves the pen.
+struct Placement {
+  float left;
+  float right;
+  float advance;
+};
+
+// With a `cell` (a monospace font's), the glyph takes the fewest whole cells that hold its
+// advance, centred in them, so that one from another face keeps the columns. The font's own
+// glyphs are one cell wide already and stay where they are; a mark with no advance keeps none.
+Placement along_line(const RasterGlyph& glyph, float cell) {
+  const ImVec4& q = glyph.quad;
+  if (cell <= 0.0f || glyph.advance <= 0.0f) return {q.x, q.z, glyph.advance};
+  const float width = std::ceil(glyph.advance / cell) * cell;
+  const float shift = std::floor((width - glyph.advance) * 0.5f);
+  return {q.x + shift, q.z + shift, width};
+}
+
+// Adds `glyph` to `font`, its pixels at `uv` in the texture; without `uv` it is a blank glyph,
+// which only moves the pen.
+void add_raster_glyph(ImFont& font, const RasterGlyph& glyph, const std::optional<GlyphUv>& uv, float cell) {
+  const auto c = static_cast<ImWchar>(glyph.codepoint);
+  const ImVec4& q = glyph.quad;
+  const Placement at = along_line(glyph, cell);
+  if (!uv) {
+    font.AddGlyph(nullptr, c, at.left, q.y, at.left, q.y, 0.0f, 0.0f, 0.0f, 0.0f, at.advance);
+    return;
+  }
+  font.AddGlyph(nullptr, c, at.left, q.y, at.right, q.w, uv->min.x, uv->min.y, uv->max.x, uv->max.y, at.advance);
+}
+
+// The faces a font takes the characters of a batch from, besides its own.
+struct Lenders {
+  bool icons = false;
+  bool text = false;            // the text face, for a font that has another one
+  std::vector<bool> fallbacks;  // by index: whether that fallback is used
+};
+
 }  // namespace
 
 Fonts::Fonts(FontBuild when) : finder_(std::make_unique<FaceFinder>()), atlas_(std::make_unique<ImFontAtlas>()) {
@@ -113,7 +162,8 @@
   if (auto mono = finder_->named(kMonoFamilies, FC_WEIGHT_REGULAR)) mono_file_ = mono->file;
   if (text_family_.empty()) text_family_ = "sans-serif";
 
-  // Each file is mapped once, not once per size.
+  // Each file is mapped once, not once per size; the text face's bytes also serve the fonts whose
+  // own face lacks a character it has.
   text_bytes_ = std::make_unique<FaceBytes>(text_file_);
   semibold_bytes_ = std::make_unique<FaceBytes>(semibold_file_ == text_file_ ? std::string() : semibold_file_);
   mono_bytes_ = std::make_unique<FaceBytes>(mono_file_);
@@ -217,13 +267,14 @@
 }
 
 void Fonts::add_missing_glyph_box(Slot& slot) {
-  const Box box = missing_glyph_box(baked_size(slot.size));
   ImFont& font = *slot.font;
+  const float cell = cell_width(slot.family, font);
+  const Box box = missing_glyph_box(baked_size(slot.size), cell);
   drop_tab_glyph(font);
   if (const auto uv = glyph_atlas_->place(box.width, box.height, box.pixels.data())) {
     const auto width = static_cast<float>(box.width);
     font.AddGlyph(nullptr, kMissingGlyph, 1.0f, box.top, 1.0f + width, box.top + static_cast<float>(box.height),
-                  uv->min.x, uv->min.y, uv->max.x, uv->max.y, width + 2.0f);
+                  uv->min.x, uv->min.y, uv->max.x, uv->max.y, cell > 0.0f ? cell : width + 2.0f);
   }
   font.FallbackChar = kMissingGlyph;
   font.BuildLookupTable();
@@ -291,6 +342,7 @@
   if (const auto known = face_of_.find(c); known != face_of_.end()) return known->second;
   int face = kNoFace;
   if (text_charset_ != nullptr && FcCharSetHasChar(text_charset_.get(), c)) {
+    // For a font with another face too: its own is tried first, and the text face lends the rest.
     face = kTextFace;
   } else if (slot.text.empty() && c < 0x7F) {
     face = kTextFace;  // the built-in face has ASCII
@@ -347,6 +399,40 @@
     if (face == kNoFace) continue;
     chars[slot].push_back(c);
   }
+  const auto text_face = text_bytes_->bytes();
+  const auto lenders_of = [&](const Slot& slot, const std::vector<char32_t>& list) {
+    Lenders lenders;
+    lenders.fallbacks.resize(fallbacks_.size(), false);
+    for (const char32_t c : list) {
+      if (is_icon(c)) {
+        lenders.icons = lenders.icons || slot.icons != Icons::None;
+        continue;
+      }
+      const auto known = face_of_.find(c);
+      if (known == face_of_.end()) continue;
+      if (known->second == kTextFace) {
+        lenders.text = true;
+      } else if (known->second >= 0) {
+        lenders.fallbacks[static_cast<std::size_t>(known->second)] = true;
+      }
+    }
+    // Nothing to lend to a font whose own face it is, nor when the text face is the built-in one.
+    if (text_face.empty() || text_face.data() == slot.text.data()) lenders.text = false;
+    return lenders;
+  };
+  // The first source that has a character gives its glyph: the font's own face, then the icons
+  // (a text face may hold private-use glyphs of its own), the text face and the fallbacks.
+  const auto sources_of = [&](const Slot& slot, const Lenders& lenders) {
+    std::vector<GlyphSource> sources;
+    sources.push_back({slot.text, 0, false});
+    if (lenders.icons && slot.icons == Icons::FillThenRegular) sources.push_back({kPhosphorFill(), 0, true});
+    if (lenders.icons) sources.push_back({kPhosphorRegular(), 0, true});
+    if (lenders.text) sources.push_back({text_face, 0, false});
+    for (std::size_t f = 0; f < fallbacks_.size(); ++f) {
+      if (lenders.fallbacks[f]) sources.push_back({fallbacks_[f]->data->bytes(), fallbacks_[f]->index, false});
+    }
+    return sources;
+  };
   std::vector<GlyphRequest> requests;
   std::vector<std::size_t> request_slots;
   for (std::size_t s = 0; s < slots_.size(); ++s) {
@@ -357,19 +443,7 @@
     const Slot& slot = slots_[s];
     GlyphRequest request;
     request.pixel_size = baked_size(slot.size);
-    request.sources.push_back({slot.text, 0, false});
-    const bool icons = slot.icons != Icons::None && std::any_of(list.begin(), list.end(), is_icon);
-    if (icons && slot.icons == Icons::FillThenRegular) request.sources.push_back({kPhosphorFill(), 0, true});
-    if (icons) request.sources.push_back({kPhosphorRegular(), 0, true});
-    std::vector<bool> used(fallbacks_.size(), false);
-    for (const char32_t c : list) {
-      if (const auto face = face_of_.find(c); face != face_of_.end() && face->second >= 0 && !is_icon(c)) {
-        used[static_cast<std::size_t>(face->second)] = true;
-      }
-    }
-    for (std::size_t f = 0; f < fallbacks_.size(); ++f) {
-      if (used[f]) request.sources.push_back({fallbacks_[f]->data->bytes(), fallbacks_[f]->index, false});
-    }
+    request.sources = sources_of(slot, lenders_of(slot, list));
     request.chars = list;
     requests.push_back(std::move(request));
     request_slots.push_back(s);
@@ -385,6 +459,7 @@
     const std::size_t s = request_slots[r];
     ImFont& font = *slots_[s].font;
     drop_tab_glyph(font);
+    const float cell = cell_width(slots_[s].family, font);
     // The glyphs made, by codepoint: a batch can hold thousands, each looked up once.
     std::unordered_map<char32_t, const RasterGlyph*> made;
     made.reserve(glyphs[r].size());
@@ -427,19 +502,15 @@
         refused_.insert(key(s, c));
         continue;
       }
-      const ImVec4& q = glyph->quad;
-      if (glyph->pixels.empty()) {
-        font.AddGlyph(nullptr, static_cast<ImWchar>(c), q.x, q.y, q.x, q.y, 0.0f, 0.0f, 0.0f, 0.0f, glyph->advance);
-        added = true;
-        continue;
-      }
-      const auto uv = glyph_atlas_->place(glyph->width, glyph->height, glyph->pixels.data());
-      if (!uv) {
-        refused_.insert(key(s, c));  // past the atlas's limits: the box
-        continue;
-      }
-      font.AddGlyph(nullptr, static_cast<ImWchar>(c), q.x, q.y, q.z, q.w, uv->min.x, uv->min.y, uv->max.x, uv->max.y,
-                    glyph->advance);
+      std::optional<GlyphUv> uv;  // none for a blank glyph
+      if (!glyph->pixels.empty()) {
+        uv = glyph_atlas_->place(glyph->width, glyph->height, glyph->pixels.data());
+        if (!uv) {
+          refused_.insert(key(s, c));  // past the atlas's limits: the box
+          continue;
+        }
+      }
+      add_raster_glyph(font, *glyph, uv, cell);
       added = true;
     }
     grown[s] = true;
